When the program fails to end on its close request, most of the window tests cannot fail properly. The assertion fires at its limit, but the test then waits without bound for a process that nobody ends, so the run hangs. Only the download test kills the program.

Each test that closes the program should fail at about its own limit, leave the program dead, and say whether a dialog was open. The existing limits, the download test's single close request and the zero exit status must hold as before. The bounded failure needs a test of its own.

The tests that close the program all do it by hand. Each starts program->wait() on another thread with std::async, keeps the result in a local future called status, sends wmctrl's close request, and expects exit status 0. The download test sends one request and allows 5 s. The others send a request, wait 500 ms for the future, and repeat that under poll_until with a limit of 30 s or 60 s.

The repeated form has a flaw that only shows when the program misbehaves. If poll_until gives up, ASSERT_TRUE returns from the test body and status is destroyed. A future that comes from std::async with the async launch policy blocks in its destructor until its task has finished. That task is program->wait(), which returns only when the child has exited. Nothing has ended the child, so the destructor never returns.

Take a program that ignores every close request in the settings test, with its limit of 30 s. Under the present lines the assertion fails after about 30 s and records its failure, and then the test hangs in the destructor of status. The fixture's own cleanup cannot help, because the fixture is destroyed only after the body has returned. Under the new lines the program is killed after about 30 s, wait() returns, and the test fails with "pelmora did not end within 30 s of being asked to close".

The download test already avoids this: when its 5 s pass, it calls program->kill_tree() before FAIL(). That is the right order, and Child is built for it, since kill_tree may be called from any thread while the owner is inside wait. I could copy those lines into the six other places, but the repetition is what lets them differ in the first place. One implementation in the fixture, next to start_program, is the better home.

I split it in two. close_and_wait sends the requests, waits, kills the program if necessary and returns an Ending. close_program turns that Ending into checks. The split matters because a fatal failure is awkward to test from inside a fixture: gtest's macro for expected fatal failures cannot use the test object's members. A function that returns a value can be examined directly.

The two ways of asking must both survive. The download test is about closing at once, so a second request there would weaken it: a program that lost the first request could still pass. It therefore uses Ask::Once with 5s, and wmctrl's own exit status is still checked. The other tests keep asking every half second, which is the default, Ask::Repeatedly. Each of them keeps the limit it has now.

For a program that behaves, nothing changes in the outcome. If it exits with 0, close_and_wait returns an Ending whose status holds 0, and close_program's EXPECT_EQ passes. If it exits with 3, status holds 3 and the same EXPECT_EQ fails, just as EXPECT_EQ(status.get(), 0) does today. Only a missing status means that the limit passed and the program was killed, so the 137 that wait() gives for SIGKILL is not reported as if the program had chosen it.

A failed close should also say something about its cause. A likely reason for a program to stay is a dialog waiting for an answer, and program_windows() already tells a dialog from the main window by WM_TRANSIENT_FOR. I ask it just before the kill, because the windows vanish with the process. It has to be declared before the fixture for that, so it moves up together with its struct, and its text stays the same.

The limit is a std::chrono::seconds parameter. Every limit at these call sites is a whole number of seconds, and the failure text can then print limit.count() directly with its unit. Inside, the same value goes to poll_until or to the future's wait_for.

A fatal failure inside a helper returns only from the helper, so each caller has to decide whether to go on. In the download, geometry, settings and second-start tests the checks that follow assume an orderly end, such as saved settings or a removed socket. After a kill they would only add noise, so those tests return on HasFatalFailure(), in the same way as tests do after start_program.

Two tests deliberately go on. In the paste test the remaining check looks for crash.log, which is useful precisely when the close has failed. In the version-check test the stand-in for yt-dlp probably runs in a process group of its own, so kill_tree on the program need not reach it. Continuing lets the last lines of that test find the stand-in and kill it, whereas the present early return would skip them. The drop test has nothing after its close, so the question does not arise there.

The bounded failure needs its own test, since no healthy run ever enters that branch. I start the real program and send it SIGSTOP, so that it cannot handle the close message, and call close_and_wait(2s, Ask::Once). SIGKILL also ends a stopped process. The expected Ending has no status and no open dialog, the elapsed time is at least 2 s and well below 30 s, and no live process has the program's pid afterwards.

That test kills the program on purpose, so the program cannot remove its instance socket. I point XDG_RUNTIME_DIR into the test's temporary folder, so that the socket is deleted together with the folder and does not pile up in the user's runtime folder. The upper bound of 30 s is generous because the window queries before the kill take time of their own; it only has to tell a bounded wait from a hang.

One thing remains as it is: the limit covers waiting for the program, not the small tools that the tests run. With repeated requests, the last wmctrl call and its 500 ms wait may run slightly past the limit. Tightening that would gain nothing, because the failure to fix is a wait without any end.

@@ -66,6 +66,22 @@
   std::string out;
   test::run({test::require_tool("xprop").string(), "-id", window, "_NET_WM_WINDOW_OPACITY"}, &out);
   return out.find("not found") != std::string::npos || out.find("4294967295") != std::string::npos;
+}
+
+// The visible windows titled "Pelmora": the main window, and the program's
+// dialog when one is open (the window that is transient for another).
+struct ProgramWindows {
+  std::string main, dialog;
+};
+ProgramWindows program_windows() {
+  ProgramWindows found;
+  std::istringstream ids(visible_windows_named("Pelmora"));
+  for (std::string id; std::getline(ids, id);) {
+    std::string transient;
+    test::run({test::require_tool("xprop").string(), "-id", id, "WM_TRANSIENT_FOR"}, &transient);
+    (transient.find("window id") != std::string::npos ? found.dialog : found.main) = id;
+  }
+  return found;
 }
 
 class PelmoraProgram : public testing::Test {
@@ -94,6 +110,53 @@
     test::xdotool({"windowactivate", "--sync", window});
   }
 
+  // How often the window is asked to close: once, for a test of closing at
+  // once, or every half second until the program has ended.
+  enum class Ask { Once, Repeatedly };
+
+  // What came of asking the program to close.
+  struct Ending {
+    std::optional<int> status;  // nothing: it did not end in time and was killed
+    bool dialog = false;        // it had a dialog open when it was killed
+  };
+
+  // Asks the program to close through the window manager and waits for its
+  // end. A program still running after `limit` is killed: the future of
+  // std::async waits for its thread when it goes, and that thread waits for
+  // the program, so a test that only gave up would hang there.
+  Ending close_and_wait(std::chrono::seconds limit, Ask ask) {
+    std::future<int> status = std::async(std::launch::async, [this] { return program->wait(); });
+    const auto ended_within = [&](std::chrono::milliseconds time) {
+      return status.wait_for(time) == std::future_status::ready;
+    };
+    bool ended = false;
+    if (ask == Ask::Once) {
+      EXPECT_EQ(test::wmctrl({"-c", "Pelmora"}), 0);
+      ended = ended_within(limit);
+    } else {
+      ended = poll_until(
+          [&] {
+            test::wmctrl({"-c", "Pelmora"});
+            return ended_within(500ms);
+          },
+          limit);
+    }
+    if (ended) return {.status = status.get()};
+    const bool dialog = !program_windows().dialog.empty();
+    program->kill_tree();
+    status.wait();
+    return {.status = std::nullopt, .dialog = dialog};
+  }
+
+  // Closes the program and checks that it ends within `limit` with status 0.
+  void close_program(std::chrono::seconds limit, Ask ask = Ask::Repeatedly) {
+    const Ending ending = close_and_wait(limit, ask);
+    ASSERT_TRUE(ending.status) << "pelmora did not end within " << limit.count()
+                               << " s of being asked to close"
+                               << (ending.dialog ? "; it had a dialog open" : "");
+    EXPECT_EQ(*ending.status, 0);
+  }
+
   std::unique_ptr<platform::Child> program;
   std::string window;
 };
@@ -145,13 +208,8 @@
   // Closed with nothing running: no question. It ends well within the cover
   // fetch's own time limit (10 s), which nobody waits for.
   ASSERT_FALSE(window_named("Pelmora").empty());
-  ASSERT_EQ(test::wmctrl({"-c", "Pelmora"}), 0);
-  std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-  if (status.wait_for(5s) != std::future_status::ready) {
-    program->kill_tree();
-    FAIL() << "pelmora did not end within 5 s of its close request";
-  }
-  EXPECT_EQ(status.get(), 0);
+  close_program(5s, Ask::Once);
+  if (HasFatalFailure()) return;
 
   const std::string text = test::read_file(data / "settings.json");
   EXPECT_THAT(text, HasSubstr("\r\n"));
@@ -161,6 +219,33 @@
   EXPECT_FALSE(fs::exists(data / "crash.log"));
   for (const test::ProcessInfo& p : test::all_processes())
     EXPECT_FALSE(p.mentions(home.path().string())) << p.argv[0];
+}
+
+// A program that does not answer its close request is killed at the limit, so
+// that the test which closes it fails instead of hanging. Stopped by a
+// signal, the real program is as deaf as one that hangs.
+TEST_F(PelmoraProgram, AProgramDeafToItsCloseRequestIsKilledAtTheLimit) {
+  test::TempDir home;
+  const fs::path appdata = home / "AppData";
+  Settings settings;
+  settings.options.folder = (home / "Загрузки").string();
+  save_settings(settings, appdata / "Pelmora" / "settings.json");
+
+  test::ScopedEnv env("APPDATA", appdata.string());
+  // A killed program leaves its socket behind: here it goes with `home`.
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", (home / "run").string());
+  start_program();
+  if (HasFatalFailure()) return;
+  const pid_t pid = program->pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+  const auto asked = std::chrono::steady_clock::now();
+  const Ending ending = close_and_wait(2s, Ask::Once);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(ending.status);
+  EXPECT_FALSE(ending.dialog);
+  EXPECT_TRUE(took >= 2s && took < 30s);
+  for (const test::ProcessInfo& p : test::all_processes()) EXPECT_NE(p.pid, pid);
 }
 
 // A yt-dlp that never answers "--version" (the start-up check gives it a
@@ -195,15 +280,8 @@
   };
   ASSERT_TRUE(alive());
 
-  std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-  ASSERT_TRUE(poll_until(
-      [&] {
-        test::wmctrl({"-c", "Pelmora"});
-        return status.wait_for(500ms) == std::future_status::ready;
-      },
-      30s))
-      << "pelmora did not end on its close request";
-  EXPECT_EQ(status.get(), 0);
+  // No return when this fails: the stand-in is still to be ended below.
+  close_program(30s);
   EXPECT_TRUE(poll_until([&] { return !alive(); }, 10s)) << "the version check outlived the program";
   if (alive()) ::kill(static_cast<pid_t>(check), SIGKILL);
 }
@@ -245,32 +323,8 @@
   for (const test::ServerRequest& r : server.requests()) EXPECT_EQ(r.target, "/missing?paste=1");
 
   // The failed job is not running: the close request ends the program.
-  std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-  ASSERT_TRUE(poll_until(
-      [&] {
-        test::wmctrl({"-c", "Pelmora"});
-        return status.wait_for(500ms) == std::future_status::ready;
-      },
-      60s))
-      << "pelmora did not end on its close request";
-  EXPECT_EQ(status.get(), 0);
+  close_program(60s);
   EXPECT_FALSE(fs::exists(appdata / "Pelmora" / "crash.log"));
-}
-
-// The visible windows titled "Pelmora": the main window, and the program's
-// dialog when one is open (the window that is transient for another).
-struct ProgramWindows {
-  std::string main, dialog;
-};
-ProgramWindows program_windows() {
-  ProgramWindows found;
-  std::istringstream ids(visible_windows_named("Pelmora"));
-  for (std::string id; std::getline(ids, id);) {
-    std::string transient;
-    test::run({test::require_tool("xprop").string(), "-id", id, "WM_TRANSIENT_FOR"}, &transient);
-    (transient.find("window id") != std::string::npos ? found.dialog : found.main) = id;
-  }
-  return found;
 }
 
 // The place and size of a window on the screen, as xdotool reports them.
@@ -330,14 +384,8 @@
     EXPECT_LE(p.width, kScreenWidth);
     EXPECT_LE(p.height, kScreenHeight);
 
-    std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-    ASSERT_TRUE(poll_until(
-        [&] {
-          test::wmctrl({"-c", "Pelmora"});
-          return status.wait_for(500ms) == std::future_status::ready;
-        },
-        30s));
-    EXPECT_EQ(status.get(), 0);
+    close_program(30s);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(data / "crash.log"));
     const std::optional<WindowGeometry> saved =
         parse_geometry(load_settings(data / "settings.json").geometry);
@@ -402,14 +450,8 @@
   test::xdotool({"key", "Return"});
   ASSERT_TRUE(poll_until([&] { return !dialog_text(); }, 10s));
 
-  std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-  ASSERT_TRUE(poll_until(
-      [&] {
-        test::wmctrl({"-c", "Pelmora"});
-        return status.wait_for(500ms) == std::future_status::ready;
-      },
-      30s));
-  EXPECT_EQ(status.get(), 0);
+  close_program(30s);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(test::read_file(kept[0]), damaged);
   EXPECT_EQ(load_settings(data / "settings.json").options.quality, "best");
   EXPECT_FALSE(fs::exists(data / "crash.log"));
@@ -618,14 +660,8 @@
   own->kill_tree();
   own->wait();
 
-  std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-  ASSERT_TRUE(poll_until(
-      [&] {
-        test::wmctrl({"-c", "Pelmora"});
-        return status.wait_for(500ms) == std::future_status::ready;
-      },
-      30s));
-  EXPECT_EQ(status.get(), 0);
+  close_program(30s);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(data / "crash.log"));
   EXPECT_FALSE(fs::exists(place.folder / (place.name + ".socket"))) << "the socket outlived its program";
 }
@@ -849,14 +885,7 @@
   EXPECT_EQ(summary_of_program(source.tk()), "Ошибок 4");
   EXPECT_EQ(requests_for(server, "/field"), 0u);
 
-  std::future<int> status = std::async(std::launch::async, [&] { return program->wait(); });
-  ASSERT_TRUE(poll_until(
-      [&] {
-        test::wmctrl({"-c", "Pelmora"});
-        return status.wait_for(500ms) == std::future_status::ready;
-      },
-      30s));
-  EXPECT_EQ(status.get(), 0);
+  close_program(30s);
 }
 
 TEST(PelmoraCommandLine, HelpAndUnknownOptions) {
